When a script's own text ends up in an error description, the error message can come out wrong. If the description contains "%1" or "%2", `text()` puts the line number in the wrong place. If it contains a null character, the string from `what()` stops there and loses the rest, including the line. Both should give the whole message, with `what()` showing U+FFFD for a null character.

`text()` builds its message by chaining two `arg()` calls on "%1 (line %2)". The first call inserts `description_`, and the second searches the result for the lowest-numbered marker still in it. By then the description is part of the string being searched, so a marker inside it is treated as if it belonged to the format. This can happen with ordinary scripts, because one caller of `raise` passes the text of a script argument as the detail when an object cannot be created.

Take the description "Type mismatch: 'a%1b'" with line 3. After the first `arg()` the string is "Type mismatch: 'a%1b' (line %2)", and the second turns it into "Type mismatch: 'a3b' (line %2)". The quoted detail is altered and the line is never reported. With "a%2b" instead, both markers are numbered 2 and both receive the line, giving "Type mismatch: 'a3b' (line 3)". The overload of `arg()` that takes two strings fills the markers of the format in one pass and does not look inside the inserted values. The results become "Type mismatch: 'a%1b' (line 3)" and "Type mismatch: 'a%2b' (line 3)". The line needs `QString::number`, which produces the same plain decimal digits as the integer overload. Swapping the order of the chained calls along with the two marker numbers would also work here, but it depends on a subtle rule about marker numbers that the next reader could easily undo.

`what()` has a related weakness. It converts `text()` to UTF-8 and returns `constData()`, which callers can only read as a C string. If the detail is an a, a null character and a b, the byte array holds the full message, but a reader sees only "Type mismatch: 'a" and loses the closing quote and the line. I replace each null character with U+FFFD before the conversion, so the reader gets the a, the replacement character, the b and then "' (line 3)".

I do this replacement in `what()` and not in `text()` or the constructor. A `QString` carries its length and can hold a null character safely, so `text()` and the stored description should keep exactly what they were given. Simply dropping the null character would hide that it was there, while U+FFFD shows that something could not be displayed. Descriptions without markers or null characters give the same output as today. The message is still rebuilt on each call, so a later `setLine` is still picked up, and the pointer lifetime stays the same. The comment at the top of the file describes what `what()` caches, so it has to mention the replacement.

Tests should check `text()` for descriptions containing "%1" and "%2" with a line set, and again with line 0, where the description comes back unchanged. For `what()`, a test should build the description with an embedded `QChar::Null`, compare the whole C string including the line suffix, and check that `text()` still contains the original null character.

@@ -1,9 +1,11 @@
 /*
  * Maps error numbers to their standard texts and builds the messages of ScriptError. The
  * constructor replaces an empty description with the standard text. text() adds the line when one
- * is known, and what() caches that text as UTF-8 in a mutable member, so the returned pointer
- * stays valid until the next what() call or the error's destruction. The two raise overloads throw
- * a ScriptError with either the plain standard text or that text followed by a quoted detail.
+ * is known and keeps the description as it is, whatever characters a script put into it. what()
+ * caches that text as UTF-8 in a mutable member, with null characters replaced so that the C
+ * string does not end early. The returned pointer stays valid until the next what() call or the
+ * error's destruction. The two raise overloads throw a ScriptError with either the plain standard
+ * text or that text followed by a quoted detail.
  */
 #include "script/ScriptError.h"
 
@@ -147,15 +149,21 @@
 
 QString ScriptError::text() const
 {
+    // One arg() call fills both markers in a single pass. The description can hold text from the
+    // script, and with chained calls a "%1" or "%2" in it would be replaced by the line number.
     if (line_ > 0)
-        return QStringLiteral("%1 (line %2)").arg(description_).arg(line_);
+        return QStringLiteral("%1 (line %2)").arg(description_, QString::number(line_));
     return description_;
 }
 
 const char* ScriptError::what() const noexcept
 {
     // The text is rebuilt on each call, so a setLine between calls shows up in the next result.
-    what_ = text().toUtf8();
+    QString message = text();
+    // The caller reads a C string, which a null character from the script would cut short, losing
+    // the rest of the detail and the line. U+FFFD marks its place instead.
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    what_ = message.toUtf8();
     return what_.constData();
 }
 
